The tests for the big lists read as they scroll cover one story: the server goes and the read fails. Nothing checks that scrolling down a healthy list reaches its end, nor that a list left open while the server restarts and the connection is opened again reads on as if nothing had happened. Cover both for the clients window and the "Ficheros" page: no failure told, no incomplete mark, no row shown twice, and the whole table read where the list keeps its rows. The clients window should also have its side lists in before a case stops the server.

The present case opens a window, checks that the first screenful is smaller than kClientes and that canFetchMore is true, and then stops the server. From there on it expects a failure: the list is marked, the operator is told once, and the rows do not go away. That is a good check of the cut, but it is the only ending the suite tries for these lists.

So two promises go untested here. The first is the ordinary one: with the server up, scrolling brings the rest of the rows and the list ends without a mark. The second is the one LecturaPorPartes makes for a restarted server: a statement the server no longer has is not a failure, and the list runs it again and reads on. A program that marked such a list incomplete, or that read its first rows a second time below the ones already shown, would still pass the present case, because that case never brings the server back.

Both stories begin exactly as the present case begins: open the window, find label_incompleta, wait for a screenful with something to scroll to, and check that nothing is marked or told yet. Copying that preamble into two more cases would give three places to keep in step, so I move it into a method abrir of the parameterised fixture. Its checks move whole and none is loosened. The window stays in a unique_ptr owned by the test body, so it is still destroyed before TearDown closes the connection and stops the server.

The restart needs care with how the connection comes back. The fixture's conectar calls CerrarConexiones first, which closes the named connection and also forgets it, and the open window holds a copy of that connection. ReconectarBD is the right call, because it opens the same connection on a new attachment and the copies that forms hold go on working. The new reiniciarServidor therefore stops the server, starts it again on its port and calls ReconectarBD on ConexionPrincipal(), with the last two steps asserted and their error texts given.

I do the restart while the operator stays on the first screenful, before any scrolling. The list's statement then belongs to an attachment that no longer exists when the first later fetch comes. I do not run the event loop inside reiniciarServidor either, so the window does not get a turn to read during the gap, and the case does not slide into the one that already covers the cut.

Reaching the end takes more than one scroll, and there is a trap in it. Setting a scroll bar to the value it already has emits nothing, so a loop that only sets the maximum can stall if a fetch, or a trimming of the rows above, leaves the bar at its maximum while more rows remain. The present case needs just one failing read, so it can live with that. In leerHastaElFinal I step up by one when the bar is already at the bottom and then go down again, so each turn really moves the view to the bottom.

The loop in leerHastaElFinal stops either when canFetchMore turns false or when the list is marked incomplete. Stopping on the mark as well matters for diagnosis: a broken list then fails at once on the check of the mark, with the boxes printed, instead of waiting out the full minute. After the loop the events run for another 300 ms, because a later failure is told from the event loop and a box could come just after the last fetch.

What can be said about the rows differs between the two windows. The maintenance page uses an editable table, which keeps each row it has read, so at its end rowCount should equal the table's count. The clients window holds the rows around those shown and probably lets go of the ones far above, so a total would be a wrong demand there. I put that difference into VentanaConLista as the member entera, instead of testing the window's name or casting the model, because it is a property of the case. For the total I ask the database with a count instead of writing kClientes, so that a client the schema might bring with it does not break the check.

Two checks hold for both windows. The last row at the end must differ from the last row seen when the scrolling begins, which shows that rows were really read on. No row held may appear twice; I compare the joined text of all the columns, since each client inserted has its own code and name, and removeDuplicates gives the number of repeats directly.

As an example, suppose the page has shown 256 of 5000 clients when the server restarts, and a faulty re-read appends the rows from the first one again. The present lines have no case that notices. With the new ones, filas.size() is 5256 against a count of 5000, and removeDuplicates returns 256 where 0 is expected. If the faulty list instead gives up after the restart, the loop ends on the mark, and the checks of ListaIncompleta, of the last row and of the count of 5000 fail.

The clients window has one more source of uncertainty. It asks for the municipalities, provinces, regions and alternative codes on threads of their own, and its opener returns right after show(). If the server stops while one of those reads is under way, its failure could be mixed with the list's, or could be told in the restart case, where nothing should be. The opener now waits until ListaLeida() holds and ListasPendientes() does not, and gives nullptr if that never comes, which the assertion on vista in abrir turns into a plain failure. The case of the cut gains the same steadiness.

I considered also checking that the current row survives the re-read, since the list promises to leave the operator where he was. I leave it out: selecting a client in that window also reads its card, and scrolling to the end may drop the selected row from the rows held, so the check would mix several behaviours. It deserves a case of its own that does not scroll on.

What the new cases pin down, then, is the healthy ending and the ending after a restart, for both windows, by the same method leerHastaElFinal. The only difference between the two bodies is the call to reiniciarServidor, which makes a failure easy to place: if both fail, plain scrolling is at fault, and if the second fails alone, the recovery is. The comment at the top of the file speaks of the failure alone, so it has to tell the other two stories too.

@@ -2,7 +2,9 @@
 // window shows its first screenful, and a read that fails on a later one
 // (the server goes while the operator scrolls down) is told in a box and the
 // window says its list is incomplete; the rows already shown stay, nothing
-// crashes. The clients window and the maintenance page "Ficheros" on CLIENTS.
+// crashes. With the server up, or back again before the operator scrolls,
+// the list reads on to its last row and nothing is told. The clients window
+// and the maintenance page "Ficheros" on CLIENTS.
 #include "kormant/masterdata/form_clientes.h"
 #include "kormant/shell/config_mantenimiento.h"
 #include "kormant/shell/tests/fixture_shell.h"
@@ -55,6 +57,15 @@
         QString error;
         ASSERT_TRUE(AbrirConexionFB(kConexionPrincipal, servidor_.cadena(ruta_), error)) << error.toStdString();
     }
+    // The server stops and starts again, and the main connection is opened
+    // anew under the windows that hold it.
+    void reiniciarServidor()
+    {
+        servidor_.parar();
+        ASSERT_TRUE(servidor_.iniciar()) << servidor_.error().toStdString();
+        QString error;
+        ASSERT_TRUE(ReconectarBD(ConexionPrincipal(), error)) << error.toStdString();
+    }
     bool dichoAlOperador() const
     {
         return textosMensajes().join(QLatin1Char('|')).contains(QStringLiteral("la operación no se ha completado"));
@@ -71,6 +82,9 @@
     const char* nombre;
     // Opens the window on the clients; gives its list's view.
     QAbstractItemView* (*abrir)(std::unique_ptr<QWidget>&);
+    // Whether the list keeps every row it has read (the clients window holds
+    // the rows around those shown).
+    bool entera;
 };
 
 const VentanaConLista kVentanas[] = {
@@ -79,8 +93,13 @@
          auto* f = new TFormClientes(ConexionPrincipal());
          w.reset(f);
          f->show();
+         // Its side lists come from threads of their own: they are in before
+         // a case stops the server.
+         if (!prueba::EsperarConEventos([f] { return f->ListaLeida() && !f->ListasPendientes(); }))
+             return nullptr;
          return f->lista;
-     }},
+     },
+     false},
     {"Ficheros",
      [](std::unique_ptr<QWidget>& w) -> QAbstractItemView* {
          w.reset(CrearPaginaFicheros());
@@ -89,29 +108,76 @@
          auto* combo = w->findChild<QComboBox*>(QStringLiteral("combo_tabla"));
          combo->setCurrentIndex(combo->findText(QStringLiteral("CLIENTS")));
          return w->findChild<QTableView*>(QStringLiteral("grid_tabla"));
-     }},
+     },
+     true},
 };
 
 void PrintTo(const VentanaConLista& v, std::ostream* os) { *os << v.nombre; }
 
-class ListaPorPartesEnVentana : public ListasPorPartes, public ::testing::WithParamInterface<VentanaConLista> {};
+class ListaPorPartesEnVentana : public ListasPorPartes, public ::testing::WithParamInterface<VentanaConLista> {
+protected:
+    // Opens the case's window: a screenful shown at once, the rest left for
+    // the scrolling, nothing told.
+    void abrir(std::unique_ptr<QWidget>& ventana, QAbstractItemView*& vista, QLabel*& incompleta)
+    {
+        dialogos().limpiar();
+        vista = GetParam().abrir(ventana);
+        ASSERT_TRUE(vista);
+        incompleta = ventana->findChild<QLabel*>(QStringLiteral("label_incompleta"));
+        ASSERT_TRUE(incompleta);
+        const QAbstractItemModel* modelo = vista->model();
+        ASSERT_TRUE(prueba::EsperarConEventos([&] { return modelo->rowCount() > 0 && vista->verticalScrollBar()->maximum() > 0; }));
+        EXPECT_LT(modelo->rowCount(), kClientes);
+        EXPECT_TRUE(modelo->canFetchMore(QModelIndex()));
+        EXPECT_FALSE(incompleta->isVisibleTo(ventana.get()));
+        EXPECT_FALSE(dichoAlOperador()) << textosMensajes().join(QLatin1Char('|')).toStdString();
+    }
+    static QString textoFila(const QAbstractItemModel* modelo, int fila)
+    {
+        QStringList celdas;
+        for (int c = 0; c < modelo->columnCount(); ++c)
+            celdas << modelo->index(fila, c).data().toString();
+        return celdas.join(QLatin1Char('|'));
+    }
+    // Scrolls down until the rows end: none missing or repeated, no failure.
+    void leerHastaElFinal(QAbstractItemView* vista)
+    {
+        const QAbstractItemModel* modelo = vista->model();
+        const QString ultima = textoFila(modelo, modelo->rowCount() - 1);
+        ASSERT_TRUE(prueba::EsperarConEventos([&] {
+            if (ListaIncompleta(modelo) || !modelo->canFetchMore(QModelIndex()))
+                return true;
+            // A bar already at its end says nothing when set there again.
+            QScrollBar* barra = vista->verticalScrollBar();
+            if (barra->value() == barra->maximum())
+                barra->setValue(barra->maximum() - 1);
+            barra->setValue(barra->maximum());
+            return false;
+        })) << modelo->rowCount() << " rows";
+        // A failure is told from the event loop.
+        prueba::EsperarConEventos([] { return false; }, 300);
+        EXPECT_FALSE(ListaIncompleta(modelo));
+        EXPECT_FALSE(dichoAlOperador()) << textosMensajes().join(QLatin1Char('|')).toStdString();
+        QStringList filas;
+        for (int i = 0; i < modelo->rowCount(); ++i)
+            filas << textoFila(modelo, i);
+        ASSERT_FALSE(filas.isEmpty());
+        EXPECT_TRUE(filas.last() != ultima) << ultima.toStdString();
+        if (GetParam().entera) {
+            EXPECT_EQ(filas.size(), ValorUnico(db(), QStringLiteral("select count(*) from clients")).toInt());
+        }
+        EXPECT_EQ(filas.removeDuplicates(), 0);
+    }
+};
 
 TEST_P(ListaPorPartesEnVentana, UnFalloEnUnaPantallaPosteriorSeDiceYLaListaQuedaMarcada)
 {
-    dialogos().limpiar();
     std::unique_ptr<QWidget> ventana;
-    QAbstractItemView* vista = GetParam().abrir(ventana);
-    ASSERT_TRUE(vista);
-    auto* incompleta = ventana->findChild<QLabel*>(QStringLiteral("label_incompleta"));
-    ASSERT_TRUE(incompleta);
+    QAbstractItemView* vista = nullptr;
+    QLabel* incompleta = nullptr;
+    ASSERT_NO_FATAL_FAILURE(abrir(ventana, vista, incompleta));
     QAbstractItemModel* modelo = vista->model();
-    // A screenful shown at once, the rest left for the scrolling.
-    ASSERT_TRUE(prueba::EsperarConEventos([&] { return modelo->rowCount() > 0 && vista->verticalScrollBar()->maximum() > 0; }));
     const int primeras = modelo->rowCount();
-    EXPECT_LT(primeras, kClientes);
-    EXPECT_TRUE(modelo->canFetchMore(QModelIndex()));
-    EXPECT_FALSE(incompleta->isVisibleTo(ventana.get()));
-    EXPECT_FALSE(dichoAlOperador()) << textosMensajes().join(QLatin1Char('|')).toStdString();
 
     // The server goes; the operator scrolls down, screenful after
     // screenful, until the read meets the cut.
@@ -134,6 +200,28 @@
         << textosMensajes().join(QLatin1Char('|')).toStdString();
 }
 
+TEST_P(ListaPorPartesEnVentana, ConElServidorEnMarchaSeLeeHastaElFinal)
+{
+    std::unique_ptr<QWidget> ventana;
+    QAbstractItemView* vista = nullptr;
+    QLabel* incompleta = nullptr;
+    ASSERT_NO_FATAL_FAILURE(abrir(ventana, vista, incompleta));
+    ASSERT_NO_FATAL_FAILURE(leerHastaElFinal(vista));
+    EXPECT_FALSE(incompleta->isVisibleTo(ventana.get()));
+}
+
+TEST_P(ListaPorPartesEnVentana, SiElServidorVuelveAntesDeBajarLaListaSigueHastaElFinal)
+{
+    std::unique_ptr<QWidget> ventana;
+    QAbstractItemView* vista = nullptr;
+    QLabel* incompleta = nullptr;
+    ASSERT_NO_FATAL_FAILURE(abrir(ventana, vista, incompleta));
+    // The operator is still on the first screenful meanwhile.
+    ASSERT_NO_FATAL_FAILURE(reiniciarServidor());
+    ASSERT_NO_FATAL_FAILURE(leerHastaElFinal(vista));
+    EXPECT_FALSE(incompleta->isVisibleTo(ventana.get()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Ventanas, ListaPorPartesEnVentana, ::testing::ValuesIn(kVentanas),
                          [](const ::testing::TestParamInfo<VentanaConLista>& i) { return std::string(i.param.nombre); });
 
